Bytes that decode to control characters are hard or impossible to see in the preview and in names. Only NUL gets a mark; an ESC, form feed or DEL is passed through raw and usually draws as nothing. A name can also lose a character: a UTF-8 byte order mark is dropped when it begins a name or directly follows a stray byte.

Show the other controls below 0x20, and DEL, by their Unicode control pictures, as NUL is today. Tab, line feed and carriage return must keep laying out text. Names should keep their byte order marks. The user needs to see what the bytes really hold.

The only control character that gets special treatment today is NUL. `ShowNulVisibly` replaces U+0000 with U+2400 in the decoded string, and both `DisplayText` and `DisplayName` call it when the input bytes contain a zero. Any other control goes through `fromUtf8` or `fromLatin1` unchanged and reaches the widget as a raw U+001B, U+000C or U+007F. Most fonts have no glyph for these, so they probably draw as nothing or as an empty box.

Take the three bytes 61 1B 62 as a preview text. They are valid UTF-8, so the present code yields "a", U+001B, "b", which most likely looks like "ab". With the new code the middle character becomes U+241B, the picture for ESC, and the string still has three characters. The bytes 61 00 62 give "a", U+2400, "b" both before and after, because NUL follows the same rule as its neighbours: the picture for a control below 0x20 is 0x2400 plus its value. DEL does not fit that formula, since its picture is U+2421, so it needs its own case.

Three controls must stay as they are. Tab, line feed and carriage return arrange the text, and marking them would run a preview into one long line. The same rule has to hold for `DisplayName`, because the error box passes whole messages through it and those may well contain line breaks. I therefore use one rule for both functions, held in `VisibleFor`, instead of a stricter one for names. A flag that marks line breaks in names alone is possible, but `DisplayName` has no means to tell a name from a message that holds one.

The bytes 80 to 9F are also controls when read as Latin-1, but the control pictures block has no pictures for them. Inventing a mark would make different bytes look the same, so they keep their Latin-1 character. In `DisplayName` a stray byte is always 0x80 or above, because `Utf8SequenceAt` accepts anything lower as a sequence of length one. This means the new rule can never alter a stray byte.

The second loss is in how `DisplayName` decodes. It collects valid bytes into a run and hands each run to `QString::fromUtf8`, which skips a byte order mark at the start of its input. The result depends on where a run happens to start. The name EF BB BF 61 shows as "a" alone, and so does the name 61, so two different names give equal strings. With 61 FF EF BB BF 62 the run after FF starts with the mark and loses it, while in 61 EF BB BF 62 the mark sits inside a run and survives.

I could patch that by checking each run for the mark and adding U+FEFF back, but the run itself is the awkward part. `Utf8SequenceAt` already computes the code point in `c` in order to reject overlong forms and surrogates, and then returns only the length. Qt then decodes the same bytes a second time. If the function returns the character together with the length, `DisplayName` can append it directly. The lambda, the `run` pointer and the rule about flushing before a stray byte all disappear, and order follows from the loop. The name EF BB BF 61 then becomes U+FEFF followed by "a".

So `Utf8SequenceAt` returns a small `Utf8Sequence` struct, with a length of 0 as the sign that no valid sequence begins there. The conditions for acceptance stay exactly as they are; only the return statements change. `IsValidUtf8` needs nothing but the length, so it reads that member and otherwise works as before.

Appending a code point means handling those above U+FFFF, which `fromUtf8` did before. `AppendVisibly` splits them with `QChar::highSurrogate` and `QChar::lowSurrogate`, so F0 9F 98 80 still becomes the pair D83D DE00. The existing `reserve` by byte count remains large enough, since no sequence yields more UTF-16 units than it has bytes.

For `DisplayText` I keep Qt's bulk decoders, because a preview can be much longer than a name and its encoding is settled once for the whole text. `ShowControlsVisibly` then walks the decoded string in place. Today the string is touched again only if the bytes hold a NUL, so this adds one linear walk over the shown beginning. That seems a fair price for not testing the bytes first by a second copy of the rule. The walk is safe on UTF-16, because surrogate halves lie far above 0x7F. It also replaces one unit with one unit, so positions in the preview do not shift.

Callers compile unchanged, but the difference can reach them beyond drawing. The folder list sorts by comparing `DisplayName` results, so names that contain a control or a leading byte order mark may sort differently. That is acceptable, as the comparison then works on what is actually displayed. Nothing here turns display text back into bytes: `ToBytes` is separate and still converts through the locale.

Tests should pin ESC, DEL and NUL to U+241B, U+2421 and U+2400 in both functions, and tab, line feed and carriage return to themselves. A preview with a stray byte, such as FF 0C, should give "ÿ" and U+240C, which covers the Latin-1 path. For names, I would check the byte order mark at the start and after FF, the four-byte sequence above, and 61 FF 62 still giving "aÿb". A truncated E2 82 should still show as two Latin-1 characters.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes for display by two policies that share one check of a single UTF-8 sequence. A
  * text is judged as a whole, so one bad byte turns all of it to Latin-1; a name is judged piece by
- * piece, so its valid parts survive beside stray bytes. Both mark NUL after decoding.
+ * piece, so its valid parts survive beside stray bytes. Both show hidden controls as pictures.
  */
 #include "app/text_decoding.h"
 
@@ -12,10 +12,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that begins at p, or 0 when none begins there.
-std::size_t Utf8SequenceAt(const unsigned char* p, const unsigned char* end) {
+struct Utf8Sequence {
+  std::size_t length;  // in bytes
+  char32_t character;
+};
+
+// The valid UTF-8 sequence that begins at p; its length is 0 when none begins there.
+Utf8Sequence Utf8SequenceAt(const unsigned char* p, const unsigned char* end) {
   unsigned c = *p;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n;
   unsigned min;
   if ((c & 0xE0) == 0xC0) {
@@ -25,18 +30,18 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 3, c &= 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
   // n counts the bytes after the first: E2 82 at the end has n = 2 and two bytes left, and is
   // refused before p[2] is read.
-  if (static_cast<std::size_t>(end - p) <= n) return 0;
+  if (static_cast<std::size_t>(end - p) <= n) return {0, 0};
   for (std::size_t i = 1; i <= n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};
     c = (c << 6) | (p[i] & 0x3F);
   }
   // C0 AF would give 0x2F, below min, and ED A0 80 the surrogate 0xD800; neither is valid UTF-8.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n + 1;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  return {n + 1, c};
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -51,14 +56,35 @@
       p += 8;
       continue;
     }
-    const std::size_t n = Utf8SequenceAt(p, end);
+    const std::size_t n = Utf8SequenceAt(p, end).length;
     if (n == 0) return false;
     p += n;
   }
   return true;
 }
 
-void ShowNulVisibly(QString& text) { text.replace(QChar(0), QChar(0x2400)); }
+// The character that shows c: a control that would draw as nothing gives its Unicode picture. Tab,
+// line feed and carriage return lay the text out and stay; 80 to 9F have no pictures and stay too.
+constexpr char32_t VisibleFor(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return c;
+  if (c < 0x20) return 0x2400 + c;
+  return c == 0x7F ? 0x2421 : c;
+}
+
+void ShowControlsVisibly(QString& text) {
+  // Halves of surrogate pairs are far above the controls and pass unchanged.
+  for (QChar& c : text) c = QChar(static_cast<char16_t>(VisibleFor(c.unicode())));
+}
+
+void AppendVisibly(QString& text, char32_t c) {
+  c = VisibleFor(c);
+  if (QChar::requiresSurrogates(c)) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else {
+    text += QChar(static_cast<char16_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
   // A valid beginning still shows as Latin-1 when a bad byte comes later in the whole.
   QString text = IsValidUtf8(whole) ? QString::fromUtf8(beginning.data(), size)
                                     : QString::fromLatin1(beginning.data(), size);
-  if (beginning.find('\0') != std::string_view::npos) ShowNulVisibly(text);
+  ShowControlsVisibly(text);
   return text;
 }
 
@@ -78,22 +104,16 @@
   const auto* end = p + bytes.size();
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  const unsigned char* run = p;  // valid UTF-8 not yet decoded
-  const auto decodeRun = [&] {
-    text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-  };
+  // Not QString::fromUtf8, which would drop a byte order mark at the start of what it is given.
   while (p < end) {
-    if (const std::size_t n = Utf8SequenceAt(p, end)) {
-      p += n;
-      continue;
+    const Utf8Sequence sequence = Utf8SequenceAt(p, end);
+    if (sequence.length != 0) {
+      AppendVisibly(text, sequence.character);
+      p += sequence.length;
+    } else {
+      AppendVisibly(text, *p++);  // a stray byte has the value of its Latin-1 character
     }
-    // The pending run goes first to keep the order: "a", FF, "b" becomes "a", "ÿ", "b".
-    decodeRun();
-    text += QLatin1Char(static_cast<char>(*p++));
-    run = p;
   }
-  decodeRun();
-  if (bytes.find('\0') != std::string_view::npos) ShowNulVisibly(text);
   return text;
 }
 
